When a write to a print command times out, the command is told to end and then waited for. A command that ignores SIGTERM, or one that is stopped, does not act on that request, so the write can hang for as long as the command lives. A timed-out command should get a short chance to end by itself and then be ended regardless, so the time-out is reported promptly.

The time-out branch in write() closes pipe_, sends SIGTERM to child_ and calls finish(). finish() probably collects the child with a blocking waitpid, since something has to reap it and the comment here worries about the job's end being held up for ever. SIGTERM is only a request, though. A command can ignore it or trap it, and a stopped process does not act on it until it is continued. A stopped command is also a likely visitor to this branch, because it has stopped reading. In those cases the time-out has fired, but its status does not reach the caller until the command ends for its own reasons.

The signal therefore needs a follow-up that cannot be refused. Sending SIGKILL straight away would be simpler, but it would take away the chance to remove temporary files or release a device, which well-behaved commands have today. I keep SIGTERM first, allow two seconds, and send SIGKILL only if the command is still there. Signalling a whole process group would also reach the command's own children, but that would change how the command is started, which is a larger decision than this problem needs.

While waiting, I have to learn whether the child has ended without reaping it, because finish() should remain the one place that collects it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. It also means the pid cannot be reused before SIGKILL is sent. If waitid fails with anything other than EINTR, most likely ECHILD because the host process ignores SIGCHLD, there is no child left to signal. I treat that as ended, so that SIGKILL never goes to a pid that may belong to another process.

Take the command "trap '' TERM; sleep 600" with more data than the pipe holds. Under the present lines SIGTERM is discarded and finish() probably waits for what remains of the 600 seconds. With the new lines the shell receives SIGKILL about two seconds after SIGTERM, and finish() has an ended child to collect. The sleep may live on as an orphan if the shell ran it as a separate process, but it is not the process we wait for. For a plain "sleep 600", SIGTERM works as it does today; the loop notices at its first check or after a pause of about 10 milliseconds, and SIGKILL is not sent.

The status that write() goes on to record in jobFailure_ is not touched by this branch, so the caller still gets the printerTimeout failure, only sooner for a stubborn command. A test should use a short time-out, a command that ignores SIGTERM and a large write, then check that printerTimeout comes back within a few seconds. A second case with a command that stops itself through "kill -STOP $$" is worth having, as is one where a TERM trap leaves a marker file, to show that the grace period is really given.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +24,30 @@
     return std::string("the command was ended by signal ") + std::to_string(WTERMSIG(wstatus)) +
            " (" + strsignal(WTERMSIG(wstatus)) + ")";
   return "the command ended abnormally";
+}
+
+// Whether the child is over. It is not collected here; finish() does that.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child any more
+  return info.si_pid == pid;
+}
+
+// Asks the child to end and gives it a moment to do so; one that ignores the
+// request, or is stopped and cannot act on it, is killed.
+void endChild(pid_t pid) {
+  constexpr std::chrono::milliseconds grace{2000};
+  constexpr std::chrono::milliseconds pause{10};
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -96,10 +122,10 @@
   }
   if (status.failure == PrinterFailure::printerTimeout && child_ > 0) {
     // A command that has stopped reading would hold the job's end up for
-    // ever; it is ended, as the job is.
+    // ever; it is ended, as the job is, even when it ignores SIGTERM.
     ::close(pipe_);
     pipe_ = -1;
-    ::kill(child_, SIGTERM);
+    endChild(child_);
     finish();
   }
   if (!status.ok()) {
